When state.json is valid JSON but holds several values of the wrong type, the error names only the first one. Somebody who repairs the copied file by hand fixes that value, tries again and only then learns of the next. The error for such a file should name every known key whose value does not read. Where a list or map holds more than one bad entry, it should also say how many there are. A file with a single bad value should give the same text as today, and any bad value should still refuse the whole file.

The file's opening comment describes the reading path: read_state_file hands the checked text to state_from_text, and on any failure other than a missing file it logs, copies the file aside and returns the defaults. The copy is there so that the user can get something back out of it. The error text is therefore the main guide for whoever opens that copy, and at present it covers only one fault.

There are two causes. In state_from_text, each of the seven read_field calls is wrapped in VANTLE_TRY_STATUS, which returns from the function at the first error. A bad recentProjects therefore hides a bad vantleX, reminded or deviceId that comes after it. The same happens one level down: read_texts and read_times wrap the reader of each entry in VANTLE_TRY, so the first bad entry hides the rest of that list or map.

Take the text {"recentProjects":{"a":"x","b":"y"},"reminded":{"c":"x"}}. Today read_times stops at entry a, read_field puts the key in front, and the result is: recentProjects: invalid type: string "x", expected i64. Nothing in that text says that entry b is just as wrong, or that reminded has a fault too. Three values need repair, and they come to light one attempt at a time.

For the keys, I want reading to go on after an error. read_field can take a std::string named problems, append its "key: error" text there and return nothing. state_from_text then calls it for all seven keys and looks at problems once at the end. If the string is not empty, it becomes the error of the whole call. The keys are read in the same order as now, so the first problem in the text is the one that is reported today.

An alternative is to keep the keys that did read and fall back to defaults only for the bad ones. I am not doing that. The contract of state_from_text is that a wrong type refuses the whole text, and callers rely on getting either a complete State or an error. A partly read State would also be saved again later as if it were sound. This change is about what the error says, not about which texts are accepted.

Inside a list or map I do not want to quote every bad entry. There are only seven keys, so the list of bad keys is bounded, but a list can hold any number of entries, and a spoilt one could fill the log line with near-identical messages. Quoting the first bad entry and adding the total count is enough: the reader knows what kind of fault to look for and how many to expect. A small class, EntryErrors, can keep the first error and the count, and both read_texts and read_times can use it.

With that in place, the example gives: recentProjects: invalid type: string "x", expected i64 (bad entries: 2); reminded: invalid type: string "x", expected i64. The first part has a count because two entries failed. The second has none because only one did. The separator between keys is a semicolon and a space, which keeps the whole text on one line, and that suits a log that writes one line per call.

The text for a single fault must not change. EntryErrors returns the first error untouched when the count is one, and read_field writes a separator only when problems already holds something. So {"reminded":{"c":"x"}} gives reminded: invalid type: string "x", expected i64, both before and after. Any check that expects the message for one bad value still holds, and only texts with two or more faults read differently.

Some failures still produce a single error, and rightly so. If a key that should hold a list holds something else, the is_array check in read_texts answers before any entry is looked at, and is_object does the same in read_times. Those errors count as one problem for their key, and the reading moves on to the next key. A text that does not parse at all never reaches the fields, so a syntax error or a repeated key is reported as it is now.

Reading on after an error does no harm to the result. A field is assigned only after its value has read without error, and State s is a local that is dropped when problems is not empty. Lists are filled in a local named out, which is likewise dropped if any entry failed. The extra cost is reading the remaining values of a file that is already refused, which is negligible.

Callers need no change. The signature of state_from_text stays the same, and read_state_file and load_state still end with the defaults for a damaged file. The fuzz harness looks only at texts that were accepted, writes them out and reads them back, and the accepted set is the same. The opening comment should gain a sentence about the fuller error, since it is where the reading path is explained.

A test should pin down four things. Two bad keys should both appear, in the order in which they are read and joined by a semicolon. A map with two bad entries should quote the first and give the count 2. A single bad value should produce exactly the text it produces now, without a count. Finally, a text with one bad key among good ones should still return an error and no State, because that is the rule most easily broken by reading on.

@@ -1,7 +1,8 @@
 /*
  * Turns a State into JSON text and back, and keeps it in a file. Reading goes through
  * read_state_file, which hands the checked text to state_from_text; on a failure other than a
- * missing file it logs, copies the file aside and returns the defaults. Writing goes through
+ * missing file it logs, copies the file aside and returns the defaults. state_from_text names every
+ * key whose value does not read, so the log line tells which keys to mend. Writing goes through
  * state_to_json and write_state_file, which replaces the file whole. save_state does this for the
  * shared state and holds its lock meanwhile.
  */
@@ -21,31 +22,67 @@
 namespace vantle::app {
 namespace {
 
+// What went wrong inside one list or map. The text quotes the first bad entry and, when there are
+// more, counts them all: quoting each would let one spoilt list fill the log line.
+class EntryErrors {
+ public:
+  void add(std::string error) {
+    if (count_++ == 0) first_ = std::move(error);
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= 1) return first_;
+    return fmt::format("{} (bad entries: {})", first_, count_);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 Result<std::vector<std::string>> read_texts(const json& v) {
   if (!v.is_array()) return fail(json_invalid_type(v, "a sequence"));
   std::vector<std::string> out;
-  for (const auto& e : v) out.push_back(VANTLE_TRY(json_as_string(e)));
+  EntryErrors errors;
+  for (const auto& e : v) {
+    if (auto s = json_as_string(e))
+      out.push_back(std::move(*s));
+    else
+      errors.add(std::move(s.error()));
+  }
+  if (errors.any()) return fail(errors.text());
   return out;
 }
 
 Result<std::map<std::string, std::int64_t>> read_times(const json& v) {
   if (!v.is_object()) return fail(json_invalid_type(v, "a map"));
   std::map<std::string, std::int64_t> out;
-  for (const auto& [k, e] : v.items()) out[k] = VANTLE_TRY(json_as_i64(e));
+  EntryErrors errors;
+  for (const auto& [k, e] : v.items()) {
+    if (auto t = json_as_i64(e))
+      out[k] = *t;
+    else
+      errors.add(std::move(t.error()));
+  }
+  if (errors.any()) return fail(errors.text());
   return out;
 }
 
-// A missing key keeps the default; a present one must read.
+// A missing key keeps the default; a present one must read. An error is appended to `problems`
+// instead of being returned, so the caller can go on and hear of every bad key.
 template <typename T, typename Reader>
-Status read_field(const json& j, const char* key, T& out, Reader&& read) {
+void read_field(const json& j, const char* key, T& out, Reader&& read, std::string& problems) {
   auto it = j.find(key);
-  if (it == j.end()) return {};
+  if (it == j.end()) return;
   // The value lands in `out` only once it has read without error; the error text gets the key in
   // front, as in "deviceId: ...".
   auto r = read(*it);
-  if (!r) return fail(fmt::format("{}: {}", key, r.error()));
+  if (!r) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{}: {}", key, r.error());
+    return;
+  }
   out = std::move(*r);
-  return {};
 }
 
 // Keeps the damaged file for the user before a later save replaces it.
@@ -89,13 +126,16 @@
   if (!j.is_object()) return fail(json_invalid_type(j, "struct State"));
   // Keys other than the seven below are ignored, so the next save drops them from the file.
   State s;
-  VANTLE_TRY_STATUS(read_field(j, "pinnedShots", s.pinnedShots, read_texts));
-  VANTLE_TRY_STATUS(read_field(j, "pinnedProjects", s.pinnedProjects, read_texts));
-  VANTLE_TRY_STATUS(read_field(j, "clonedProjects", s.clonedProjects, read_texts));
-  VANTLE_TRY_STATUS(read_field(j, "recentProjects", s.recentProjects, read_times));
-  VANTLE_TRY_STATUS(read_field(j, "vantleX", s.vantleX, json_as_f64));
-  VANTLE_TRY_STATUS(read_field(j, "reminded", s.reminded, read_times));
-  VANTLE_TRY_STATUS(read_field(j, "deviceId", s.deviceId, json_as_string));
+  std::string problems;
+  read_field(j, "pinnedShots", s.pinnedShots, read_texts, problems);
+  read_field(j, "pinnedProjects", s.pinnedProjects, read_texts, problems);
+  read_field(j, "clonedProjects", s.clonedProjects, read_texts, problems);
+  read_field(j, "recentProjects", s.recentProjects, read_times, problems);
+  read_field(j, "vantleX", s.vantleX, json_as_f64, problems);
+  read_field(j, "reminded", s.reminded, read_times, problems);
+  read_field(j, "deviceId", s.deviceId, json_as_string, problems);
+  // One bad key refuses the whole text, however many others have read.
+  if (!problems.empty()) return fail(std::move(problems));
   return s;
 }
 
